A mistake in either dialog layout goes unreported today. If two controls of one dialog get the same ID, or a control has no width or height or reaches beyond the dialog's edge, the program still builds. The fault then shows up only as a control that misbehaves or cannot be seen properly. Such a mistake should stop the build, with a message that names the dialog and says which kind of mistake it is. Controls with the ID -1 may still repeat. The two dialogs themselves must stay exactly as they are for their callers.

Both dialogs are written directly as `const DialogTemplate` objects, `kConditions` and `kProgress`. Apart from the types of the fields, nothing looks at the values. The compiler accepts any integer as a control ID and any four integers as a position and size, so a wrong number becomes part of the program without a word from the build.

The ID is the value where a slip hurts most. `Dialog` finds its controls by ID, and its interface says that an unknown ID is ignored, so a wrong ID causes no error at run time. With a duplicate, the lookup probably settles on one of the two controls, and the other gets no text and no enabling. The header makes this slip easy, because `IDC_START_MONTH` and `IDC_PROGRESS_MAIN` are both 1016. That is harmless while each stays in its own dialog, but it is a clash as soon as one of them is used in the wrong table.

Geometry has the same problem. The conditions dialog is 281 dialog units wide and the progress dialog 221, and a control whose right edge passes that width is presumably cut off or lost on the screen. No code path can report this, because from the program's point of view the control exists and works. The only sensible place to notice it is where the numbers are written.

These are mistakes in constants, so I want the compiler to report them. A check at run time would have to run during static initialisation or in the two accessor functions. It could then only throw or abort in front of a user who can do nothing about a wrong layout. A `static_assert` reaches the person who has just typed the number, and its text can say which dialog is wrong and which rule is broken.

The obstacle is that `DialogTemplate` keeps its controls in a `std::vector`, so an object of that type with controls in it cannot be a `constexpr` variable. `ControlTemplate` has only integers, an enum and a `const char*`, so it can. I therefore introduce `DialogLayout<N>`, which has the fields of `DialogTemplate` in the same order but holds the controls in an array. The tables keep their nesting, so only the line that opens each of them has to change. `MakeTemplate` then copies a layout into the `DialogTemplate` that the rest of the program expects.

`N` has to be written out, 24 for the conditions dialog and 2 for the progress dialog, because class template argument deduction does not work it out for such an aggregate in C++17. This raises the question of a wrong count. If it is too small, the compiler already rejects the surplus initialisers. If it is too large, the remaining array entries are filled with zeros, and such an entry would be an empty control that nobody wrote. `ControlsFit` therefore requires `cx` and `cy` to be greater than zero, which catches the leftover entries as well as a real control without a size.

Two rules need care at their limits. The value -1 stands for a control without an ID of its own, so `IdsAreUnique` skips it and any number of controls may carry it. A control may end exactly on the dialog's edge, so the comparison is `x + cx > layout.cx`, and likewise for the height. I do not check for overlapping controls, because a group box is meant to enclose others.

Suppose someone adds a control with `IDC_PROGRESS_MAIN` to the conditions dialog, which also has the start month edit. Under the present lines this compiles, and two controls answer to 1016. Under the new lines `IdsAreUnique(kConditionsLayout)` is false, and the build stops with "conditions dialog: two controls share an ID". Or suppose a button in that dialog has `x` 217 and a width of 67. Its right edge is at 284, which is past 281. Today that compiles too, while `ControlsFit` now returns false and the message about size and edges appears. With a width of 64 the edge is exactly 281, and the control is accepted.

The message names the dialog and the rule but not the control. In C++17 the text of a `static_assert` has to be a string literal, so naming the control would take template tricks that cost more than they help in tables of this size. Two separate assertions per dialog narrow the search enough.

For callers nothing changes. `ConditionsDialogTemplate` and `ProgressDialogTemplate` still return references to the file-scope constants `kConditions` and `kProgress`, and these hold the same values in the same order. The order matters because it is the tab order, and `MakeTemplate` copies the array from front to back. The resource test already calls `ExpectDialogMatches` on both templates, and it should keep passing as it stands, which is what pins down the copy. The assertions themselves are exercised by every build. A deliberately duplicated ID and a control pushed one unit past the edge are worth trying by hand, since code that must not compile does not fit into an ordinary test.

@@ -3,13 +3,60 @@
  * ConditionsDialogTemplate and ProgressDialogTemplate. The conditions dialog shows the business
  * name and accounting period and takes the start and end months. It also offers a choice between
  * the two kinds of equity-change statement and an output path with a browse button, and it ends in
- * the execute and cancel buttons. The progress dialog holds two progress bars.
+ * the execute and cancel buttons. The progress dialog holds two progress bars. Both layouts are
+ * checked at compile time: a shared control ID or a control that does not fit stops the build.
  */
 #include "res/resources.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The fields of DialogTemplate in the same order, but with the N controls in an array, so that a
+// layout can be constexpr and its mistakes can be reported by static_assert.
+template <std::size_t N>
+struct DialogLayout {
+  int id;
+  const char* caption;
+  int cx, cy;
+  std::uint32_t style;
+  const char* font;
+  int pointSize;
+  ControlTemplate controls[N];
+};
+
+// Controls are found by ID, so no two may share one. -1 marks a control without an ID.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const DialogLayout<N>& layout) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int id = layout.controls[i].id;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (id != -1 && id == layout.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// An N larger than the list leaves zeroed controls at the end; they fail here for want of a size.
+template <std::size_t N>
+constexpr bool ControlsFit(const DialogLayout<N>& layout) {
+  for (const ControlTemplate& c : layout.controls) {
+    if (c.cx <= 0 || c.cy <= 0 || c.x < 0 || c.y < 0) return false;
+    if (c.x + c.cx > layout.cx || c.y + c.cy > layout.cy) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+DialogTemplate MakeTemplate(const DialogLayout<N>& layout) {
+  return {layout.id,    layout.caption, layout.cx,
+          layout.cy,    layout.style,   layout.font,
+          layout.pointSize,
+          std::vector<ControlTemplate>(layout.controls, layout.controls + N)};
+}
 
 // Of these styles only the month edits and the push buttons carry WS_TABSTOP. The output path edit
 // adds it separately, and the radio buttons have none.
@@ -26,7 +73,7 @@
 // List order sets the tab order: start month, end month, output path, browse, execute, cancel. The
 // two auto radio buttons form one group, opened by the preceding colon's WS_GROUP and closed by
 // the group box's, so checking one clears the other.
-const DialogTemplate kConditions{
+constexpr DialogLayout<24> kConditionsLayout{
     IDD_CONDITIONS,
     "決算書 - 集計条件",
     281,
@@ -68,9 +115,14 @@
     },
 };
 
+static_assert(IdsAreUnique(kConditionsLayout), "conditions dialog: two controls share an ID");
+static_assert(ControlsFit(kConditionsLayout),
+              "conditions dialog: a control has no size or reaches beyond the dialog's edge");
+const DialogTemplate kConditions = MakeTemplate(kConditionsLayout);
+
 // Without WS_SYSMENU the progress window has no close box, and DS_SYSMODAL keeps it above other
 // windows. Only the upper bar is smooth; the thin lower bar lacks PBS_SMOOTH.
-const DialogTemplate kProgress{
+constexpr DialogLayout<2> kProgressLayout{
     IDD_PROGRESS,
     "集計中",
     221,
@@ -86,6 +138,11 @@
     },
 };
 
+static_assert(IdsAreUnique(kProgressLayout), "progress dialog: two controls share an ID");
+static_assert(ControlsFit(kProgressLayout),
+              "progress dialog: a control has no size or reaches beyond the dialog's edge");
+const DialogTemplate kProgress = MakeTemplate(kProgressLayout);
+
 }  // namespace
 
 // Both return references to file-scope constants, which stay valid for the whole run.
